When the tool cannot write an adapter's latency timer, it warns with the value it read before the attempt. If a udev rule or another program has lowered the timer meanwhile, the operator is told to fix something already fixed. The warning and the reported timer should reflect the timer's value after the failed write.

When the timer is above 1 ms, ask() tries to write 1 to it through system.writeFile. If that fails, the function goes straight to outcome.warning and formats milliseconds, which was parsed before the write. The failed write only shows that this process could not set the timer, not that the timer still has its old value. A udev rule, which the warning itself recommends, can set 1 ms between the read and the write while the file stays read-only for the user.

I want to read the same path again after a failed write and let that value decide. Reading again only on this path leaves the successful write alone, where timerMs becomes 1 and no warning follows. Retrying the write would not help, because a missing permission stays missing even when the timer is already at 1. The existing readFile callback and the same trimmed toInt parsing are enough, so System needs no new member.

Suppose the first read gives 16 and the write fails. If the timer now reads 1, the present code returns timerMs 16 and a warning about 16 ms, while the new code returns timerMs 1 and an empty warning. If it now reads 8, the new code reports 8 in both timerMs and the warning, instead of 16. If it still reads 16, the result is the same as today.

The second read can also fail or return text that is no number. Neither shows that the timer was lowered, so the first value stands and the warning is still given. The warning therefore takes its number from outcome.timerMs, which is always set by then, and the two cannot disagree. The comments that describe a failed write need to mention the second read. A test should use a writeFile that fails and a readFile whose answer changes between calls, and check both timerMs and warning for 16 then 1, 16 then 8, and 16 then nothing.

@@ -1,8 +1,9 @@
 /*
  * Gets a serial adapter to pass received bytes on without delay, in two steps. The driver is first
  * asked through an ioctl; if a serial driver refuses, the adapter's sysfs timer is read and, when
- * above 1 ms, set to 1. A warning results only when that write fails too. The system calls go
- * through the System passed in, and realSystem() supplies the real ones.
+ * above 1 ms, set to 1. A warning results only when that write fails too and a second read finds
+ * no timer of 1 ms or less. The system calls go through the System passed in, and realSystem()
+ * supplies the real ones.
  */
 #include "link/LowLatency_linux.h"
 
@@ -93,10 +94,20 @@
     if (!isNumber || milliseconds <= 1) {
         return outcome;
     }
-    // With a timer of 16, a write that succeeds reports 1 and no warning; one that fails leaves
-    // timerMs at 16 and puts 16 in the warning.
+    // With a timer of 16, a write that succeeds reports 1 and no warning. After one that fails
+    // the timer is read again, as a udev rule or another program may have lowered it meanwhile;
+    // without a new number the 16 stands, in timerMs and in the warning.
     if (system.writeFile(path, QByteArrayLiteral("1"))) {
         outcome.timerMs = 1;
+        return outcome;
+    }
+    if (const std::optional<QByteArray> latest = system.readFile(path)) {
+        const int latestMs = latest->trimmed().toInt(&isNumber);
+        if (isNumber) {
+            outcome.timerMs = latestMs;
+        }
+    }
+    if (*outcome.timerMs <= 1) {
         return outcome;
     }
     outcome.warning =
@@ -106,7 +117,7 @@
             "long. The udev rule in the README's \"Troubleshooting\" section sets 1 ms for "
             "good; for now: echo 1 | sudo tee %3")
             .arg(ttyName)
-            .arg(milliseconds)
+            .arg(*outcome.timerMs)
             .arg(path);
     return outcome;
 }
